The test for cutting long logo detail texts checks just one input, where single-byte letters lead up to the limit. A faster way of cutting could split double-byte characters, or be off by one at the limit, and still pass. Cover texts of exactly 1023 bytes and one byte more, and long runs of double-byte characters whose bytes are ambiguous, so that the cut can be optimised safely.

LongTextsAreCutOnACharacterBoundary feeds the parser one text: 1022 times 'a', then the pair 0x82 0xA0, then "tail". It expects the 1022 letters back, because the pair lies across the limit. kLogoDetailTextMax is 1023, and longer texts are to be cut, but never inside a double-byte character. The cut is the one step of reading a field that may have to look at every byte of a long text, so it is the natural target for anyone who wants ParseLogoDetails to be faster. I am not changing the parser here. I want the test to be strict enough that such an optimisation is safe.

The single input is too kind to a shortcut. The cheap way to cut is to look only at the last byte within the limit and drop it if it is a lead byte. For the present text that byte is 0x82, so the shortcut gives the right 1022 letters. In Shift_JIS, however, 0x83 can be a lead byte and also a trail byte, so the last byte alone does not decide the matter. The present input never puts such a byte at the limit as a trail byte.

I therefore build 512 copies of the pair 0x83 0x83, which is 1024 bytes, and use that text in two ways. On its own, its 1023rd byte is a lead byte, so 1022 bytes must remain. With one 'a' in front, the text is 1025 bytes long and its 1023rd byte is a trail byte, so the 'a' and 511 whole pairs remain, which is 1023 bytes. The shortcut would drop the last byte in the second case too, leaving 1022 bytes that end in a lone lead byte. Because the two inputs have the same bytes around the limit and differ only in how they begin, a correct cut has to take the earlier bytes into account.

The limit itself also needs checking, since the present input gives the same 1022 letters whether the limit is 1022 or 1023. A text of 1023 letters must come back whole, and one of 1024 letters must come back as 1023. Together these two pin the exact number, and an off-by-one in either direction fails.

All five inputs need the two-byte length that goes with bit 7 of the type, so I move that encoding into a helper, LongField, next to the existing field builder. The existing input stays as the first entry of a table of texts and expected results, and its expectation does not change. I prefer one table to several tests, because only the text and the kept part differ. I also check the number of records and fields before indexing them, so a regression there gives a clear failure and not an invalid access. The new expectations follow from the documented limit and boundary rule, so they should hold for the parser as it is. A timing check would depend on the machine, so I leave that out.

@@ -29,6 +29,15 @@
 // a longer text would wrap the length byte.
 Bytes Field(std::uint8_t type, const std::string& text) {
     Bytes out{type, static_cast<std::uint8_t>(text.size())};
+    testing::AppendText(&out, text);
+    return out;
+}
+
+// Writes the two-byte, big-endian length form, so the type must have bit 7 set and the text must
+// stay below 65536 bytes.
+Bytes LongField(std::uint8_t type, const std::string& text) {
+    Bytes out{type, static_cast<std::uint8_t>(text.size() >> 8),
+              static_cast<std::uint8_t>(text.size() & 0xFF)};
     testing::AppendText(&out, text);
     return out;
 }
@@ -95,18 +104,27 @@
 }
 
 TEST(LogoDetails, LongTextsAreCutOnACharacterBoundary) {
-    std::string text(1022, 'a');
-    text += "\x82\xA0";  // a double-byte character across the limit
-    text += "tail";
-    // The length is 1022 + 2 + 4 = 1028, so both bytes are 0x04. The double-byte character is
-    // dropped whole, since keeping only its lead byte 0x82 would leave broken text.
-    Bytes field{0x98, static_cast<std::uint8_t>(text.size() >> 8),
-                static_cast<std::uint8_t>(text.size() & 0xFF)};
-    testing::AppendText(&field, text);
-    const Bytes data = Record(true, 1, 1, field);
-    std::vector<LogoDetailRecord> records;
-    ASSERT_EQ(ParseLogoDetails(data.data(), data.size(), &records), kLogoDetailsOk);
-    EXPECT_EQ(records[0].fields[0].text, std::string(1022, 'a'));
+    // 0x83 can be a lead byte and a trail byte, so the last byte within the limit does not show
+    // by itself whether a character is split there; the bytes before it decide.
+    std::string doubles;
+    for (int i = 0; i < 512; ++i) doubles += "\x83\x83";
+    const std::pair<std::string, std::string> cases[] = {
+        // A double-byte character across the limit is dropped whole, since keeping only its lead
+        // byte 0x82 would leave broken text.
+        {std::string(1022, 'a') + "\x82\xA0" + "tail", std::string(1022, 'a')},
+        {std::string(1023, 'a'), std::string(1023, 'a')},  // just fits
+        {std::string(1024, 'a'), std::string(1023, 'a')},
+        {doubles, doubles.substr(0, 1022)},              // the limit splits a character
+        {"a" + doubles, "a" + doubles.substr(0, 1022)},  // the limit falls between two
+    };
+    for (const auto& [text, kept] : cases) {
+        const Bytes data = Record(true, 1, 1, LongField(0x98, text));
+        std::vector<LogoDetailRecord> records;
+        ASSERT_EQ(ParseLogoDetails(data.data(), data.size(), &records), kLogoDetailsOk);
+        ASSERT_EQ(records.size(), 1u);
+        ASSERT_EQ(records[0].fields.size(), 1u);
+        EXPECT_EQ(records[0].fields[0].text, kept);
+    }
 }
 
 TEST(LogoDetails, EmptyAnswerGivesNoRecords) {
